The bench ends with a table of targets marked met or NOT MET, yet it exits with 0 whatever the table says. A script or build job that runs it therefore cannot tell that a peak decision target was missed without parsing markdown. Please add a `--check` option, accepted before or after the replicate count, that makes the exit status 1 when any target row is NOT MET and 0 otherwise. It should also list the missed rows on stderr, each with its target. Standard output for a given replicate count, and runs without the option, should stay as they are.

The verdict on each target is already computed. `target_row` receives `met` as a bool, turns it into the word "met" or "NOT MET" for the markdown row, and then drops it. `main` ends in a plain `return 0`, so a run in which every row fails looks the same to the calling process as a run in which every row passes. The need is to keep that bool long enough to decide the exit status.

I make the new status opt-in. The bench is also a report that someone reads while choosing thresholds, and a missed target is a legitimate thing to see there. If a missed target always gave status 1, existing invocations that expect 0 could start failing without anyone having asked for a check. With `--check` the caller states that the targets are requirements for this run.

To collect the results I record them inside `target_row`. The alternative is to have it return `met`, or to pass a collector, and to combine the results at each call. That would touch every call, and a row added later could easily be left out of the verdict. A small `tally` object in the file's unnamed namespace avoids both problems, because whatever is written to the table is also counted. The price is mutable state at namespace scope, which I accept in a single-threaded bench program with one table per run.

The continuation rows need some care. By the existing convention, an empty `target` label means that the row belongs to the target named above it. That reads well in a table, but a missed row repeated on its own would have no target name. The tally therefore remembers the last non-empty label and puts it in front of each missed row. Suppose a row labelled "detection" passes, and the next row has an empty label, the measure "50 x SD", the value "94.0 %" and `met` false. Today that prints `|  | 50 x SD | 94.0 % | NOT MET |` and nothing else follows from it. Afterwards the same row is printed, and the tally also holds `detection | 50 x SD | 94.0 %`.

The verdict goes to stderr. Standard output is markdown that is probably redirected to a file or pasted somewhere, and it should be the same with and without the option for the same replicate count. If both streams go to one file, though, buffered stdout text could land after the verdict. `check_targets` therefore flushes stdout first, so the verdict follows the tables.

Argument handling has to change as well, because today only `argv[1]` is read and it goes straight through `std::atoi`. Passing `--check` now would convert to 0, be raised to 10 by `std::max`, and quietly run 10 replicates with exit status 0. With the new `parse_args`, `--check` alone gives the default 200 replicates and turns the check on. For `100 --check`, the present code uses 100 and ignores the second argument; the new code uses 100 and also checks. `--check 100` gives the same result.

Everything else about the count stays as it is. The first argument that is not `--check` goes through the same `std::max(10, std::atoi(...))`, so `50` still means 50, and both `abc` and `3` still mean 10. Further arguments are still ignored. I considered rejecting unknown options, but an unrecognised word is accepted today and read as 10 replicates. Refusing it would be a separate change in behaviour that this need does not call for.

The check applies no rule of its own. The comment above the targets table says that "every replicate" rows need all replicates to pass and that area rows need the median and at least 95 % of replicates within the bound. A low count makes the shares behind those rules coarse: with 10 cases, one outlier already takes a share from 100 % to 90 %. A checking run is therefore best done at the default count, but I do not enforce that, since a quick run with few replicates is still useful to whoever asks for it. The generator is seeded with fixed values, so a verdict for a given count should be repeatable and should not flicker between runs of the same build.

The file's opening comment needs to describe the option, because it is the only usage text among these lines. I also add a sentence to the comment above the targets table, so that someone who adds a target there knows that its row decides the exit status of a checking run.

A test of this should pin down four things. Without `--check` the status is 0 even when a row is missed. With it, the status is 1 as soon as one row is missed and 0 when none is. Standard output is identical in both modes for the same count. A missed continuation row appears on stderr under the label of the row that opened its target. Whether the current defaults meet every target at 200 replicates still has to be checked by running it.

@@ -5,6 +5,10 @@
 // family with the default options, and last the targets with met / NOT MET.
 // Not timed; deterministic (fixed seeds). Build it in release: the shape
 // test's fits make a debug run of 200 replicates take minutes.
+//
+// Usage: [--check] [replicates], in either order; 200 replicates by default.
+// The exit status is 0 whatever the targets say, unless --check is given: then
+// it is 1 when any target row is NOT MET, and the missed rows go to stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -190,12 +194,40 @@
 
 double worst_abs(const std::vector<double>& v);
 
-// One row of the targets table: the measure, the numbers, met or not.
+// The target rows written so far, for --check. target is the last non-empty label, so that a
+// missed continuation row can still be listed under the target it belongs to.
+struct TargetTally {
+  int rows = 0;
+  std::string target;
+  std::vector<std::string> missed;
+};
+
+TargetTally tally;
+
+// One row of the targets table: the measure, the numbers, met or not. Also enters the tally.
 void target_row(const char* target, const char* measure, const std::string& value,
                 bool met) {
   // Writes one markdown row; an empty target label continues the target named in the row above.
   std::printf("| %s | %s | %s | %s |\n", target, measure, value.c_str(),
               met ? "met" : "NOT MET");
+  ++tally.rows;
+  if (*target != '\0') tally.target = target;
+  if (!met) tally.missed.push_back(tally.target + " | " + measure + " | " + value);
+}
+
+// The exit status of a --check run: 0 when every target row is met, else 1. The verdict goes to
+// stderr, so the markdown on stdout is the same with and without --check.
+int check_targets() {
+  // Flushed first, so the verdict follows the tables when both streams go to one file.
+  std::fflush(stdout);
+  const int missed = static_cast<int>(tally.missed.size());
+  if (missed == 0) {
+    std::fprintf(stderr, "check: all %d target rows met\n", tally.rows);
+    return 0;
+  }
+  std::fprintf(stderr, "check: %d of %d target rows NOT MET\n", missed, tally.rows);
+  for (const auto& row : tally.missed) std::fprintf(stderr, "  %s\n", row.c_str());
+  return 1;
 }
 
 // Always passes three doubles; printf ignores the arguments the format does not use. Output past
@@ -213,11 +245,33 @@
   return w;
 }
 
+struct Args {
+  int reps = 200;
+  bool check = false;
+};
+
+// --check may stand anywhere. The first other argument is the replicate count, and any further
+// ones are ignored.
+Args parse_args(int argc, char** argv) {
+  Args args;
+  bool have_reps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      args.check = true;
+    } else if (!have_reps) {
+      // At least 10 replicates; a non-numeric argument reads as 0 and so also gives 10.
+      args.reps = std::max(10, std::atoi(argv[i]));
+      have_reps = true;
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least 10 replicates; a non-numeric argument reads as 0 and so also gives 10.
-  const int reps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  const Args args = parse_args(argc, argv);
+  const int reps = args.reps;
   const DecisionOptions def;
 
   // Twice the replicates for noise, so each window moves the false-positive rate by 100/(2*reps)
@@ -346,7 +400,8 @@
   // The targets, each measured on its own family with the default options
   // (deconvolve on for the component areas). "Every replicate" rows are met
   // only when all replicates pass; area rows are met when the median is within
-  // the bound and at least 95 % of replicates are.
+  // the bound and at least 95 % of replicates are. Every row written here counts
+  // towards the exit status of a --check run.
   std::printf("\n## Targets (%d replicates per family, noise: %d)\n\n", reps, 2 * reps);
   std::printf("| target | measure | value | status |\n|---|---|---|---|\n");
   {
@@ -439,5 +494,5 @@
     target_row("asymmetry rising with tau/sigma", "median at tau/sigma 0, 0.5, 1, 2",
                medians, rising);
   }
-  return 0;
-}
+  return args.check ? check_targets() : 0;
+}
